The tv-multiview benchmark's JSON result gives only the best and median of its runs, so a reader cannot tell whether one run was far more expensive than the others. Report the worst run as well, for our CPU, mpv's CPU and the ratio, keeping the existing fields.

The result line summarises the runs through the `figures` lambda, which sorts one value per run and returns a pair: the front of the vector and the element at `v.size() / 2`. The largest value is already in the sorted vector, but it is dropped. The JSON therefore looks the same whether the runs agree closely or one of them went badly. The per-run line on stderr does give the CPU seconds for both sides, but not the ratio, so the spread has to be worked out by hand from a separate stream.

Take three runs whose ratios are 0.80, 0.85 and 1.60. At present the ratio object holds a best of 0.800 and a median of 0.850, which looks stable. With the worst value included it also holds 1.600, and the reader knows to run the benchmark again or look for the cause. If the three ratios are 0.80, 0.85 and 0.87, the worst value is 0.870 and the median can be trusted.

I prefer the maximum to a standard deviation, because with so few runs it is easier to interpret and it is in the same unit as its neighbours. Printing every run's value would make the objects grow with the run count. A pair has no room for a third value, so I return a small local struct with named members, which also makes the long `printf` argument list easier to check against its format. The `best` and `median` keys keep their names, values and order, so a consumer that reads them by key still works.

`v.back()` needs a non-empty vector, which `v.front()` already requires. With one run all three values are equal, and with two runs the median equals the worst, because index 1 is also the last. A run without a usable mpv figure still gets a ratio of -1, which sorts first and so affects `best` rather than `worst`. A check should confirm that the output parses as JSON and that `best <= median <= worst` holds in each of the three objects. The comment at the top of the file describes the summary, so it has to mention the worst run too.

@@ -3,8 +3,8 @@
 // (an H.264 TS clip looped at its own bit rate, each on its own port), next to four `mpv`
 // players of the same streams in 640×360 windows. After the tiles play and 3 s of warm-up, the
 // CPU time (user + system, all threads) of this process over S seconds (30), then that of the
-// four mpv processes over the same time; per run the ratio ours/mpv; best and median of N runs
-// (3). `--cores C` pins this process (and so the mpv players it starts) to the first C cores.
+// four mpv processes over the same time; per run the ratio ours/mpv; best, median and worst of N
+// runs (3). `--cores C` pins this process (and so the mpv players it starts) to the first C cores.
 #include "bench_live_upstream.h"
 #include "bench_proc.h"
 #include "bench_registry.h"
@@ -244,20 +244,26 @@
         std::fprintf(stderr, "run %d: ours %.2f s, mpv %.2f s of CPU over %d s\n", r + 1, run.ours, run.mpv, seconds);
         all.push_back(run);
     }
+    // Over the runs; the worst (highest) one shows how far they spread.
+    struct Figures {
+        double best, median, worst;
+    };
     auto figures = [&](auto get) {
         std::vector<double> v;
         for (const Run &r : all)
             v.push_back(get(r));
         std::sort(v.begin(), v.end());
-        return std::pair<double, double>(v.front(), v[v.size() / 2]);
+        return Figures{v.front(), v[v.size() / 2], v.back()};
     };
     const auto ours = figures([&](const Run &r) { return r.ours / seconds; });
     const auto mpv = figures([&](const Run &r) { return r.mpv / seconds; });
     const auto ratio = figures([](const Run &r) { return r.mpv > 0 ? r.ours / r.mpv : -1; });
     std::printf("{\"bench\":\"tv-multiview\",\"seconds\":%d,\"runs\":%d,\"cores\":%d,\"size\":\"1280x720\","
-                "\"oursCpuPerSecond\":{\"best\":%.3f,\"median\":%.3f},\"mpvCpuPerSecond\":{\"best\":%.3f,\"median\":%.3f},"
-                "\"ratio\":{\"best\":%.3f,\"median\":%.3f}}\n",
-                seconds, runs, cores, ours.first, ours.second, mpv.first, mpv.second, ratio.first, ratio.second);
+                "\"oursCpuPerSecond\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f},"
+                "\"mpvCpuPerSecond\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f},"
+                "\"ratio\":{\"best\":%.3f,\"median\":%.3f,\"worst\":%.3f}}\n",
+                seconds, runs, cores, ours.best, ours.median, ours.worst, mpv.best, mpv.median, mpv.worst,
+                ratio.best, ratio.median, ratio.worst);
     return 0;
 }
 
